The files and folders to print can be given to quillmark only as arguments. That is awkward when another program has already written the names to a file: the user must turn that file into arguments, with quoting for blanks and a limit on the command line's length. Let `--files-from LIST` name a file with one name per line, and add those names after the ones given as arguments. The option can be repeated, and relative names are taken from the current folder. If a list cannot be read, the program should say which one and end with exit code 2.

The constructor registers two options, `help` and `version`, and one positional argument for files and folders. The names it works through come from `parser.positionalArguments()` and from nowhere else. A user who holds a file of names, for example the output of `find`, therefore has to pass its content through the shell. Names with blanks need care there, and a long list can exceed the length that the system allows for a command line. For a program whose help promises to print many files in one run, that is a real gap.

I want the names from a list to join the same loop as the positional names. That loop already skips empty names, resolves relative ones through `current`, and keeps some names apart for the message that `addToList` shows. If I gather the names first and run the loop once over all of them, a list needs no path rules of its own. A line such as `-v` in a list is also simply a name, because the parser never sees it.

The obvious alternative is to read names from standard input. It does not suit this class, because `main.cpp` builds a `CommandLine` from the same arguments just to test its `exitCode()`, and it constructs the object again to use the result. Standard input, or any pipe, would be empty the second time. I therefore accept only what `QFileInfo::isFile()` reports as a regular file, which can be read again. A pipe or a folder gets the same clear error as a missing file, instead of a list that silently turns out empty.

Take `quillmark --files-from names.txt` started in `/home/u`, where `names.txt` holds `a.txt` ended by CR LF, then an empty line, then `../docs/b.txt`. At present `--files-from` is not a registered option, so the parser rejects it and no names are added. With the option, the list yields `a.txt`, one or two empty strings and `../docs/b.txt`. The loop skips the empty strings, and the other two should become `/home/u/a.txt` and `/home/docs/b.txt`. If `names.txt` does not exist, `errors()` is `quillmark: Cannot read the list of names 'names.txt'.` with a line break, and the exit code is 2.

Lines need a little care. I split the bytes at LF and drop a single CR at the end, so that a list saved with CR LF works. The price is that a name which really ends in CR loses that CR in a list whose lines end in LF alone, and that is rare enough to accept. I do not trim blanks, because they may belong to a name. Each line goes through `QFile::decodeName`, so bytes that do not decode should turn into replacement characters. The loop probably uses that character to recognise unreadable names, so such a line should be reported like a bad argument.

Order also needs a decision. The parser returns the positional names and the option's values separately, so I cannot tell how they were interleaved. I put the positional names first and then each list in the order in which its option appears. Without the option, `names` holds exactly what `positionalArguments()` returns, so existing calls get the same paths.

All lists are read before the loop fills anything. A failing second list therefore leaves no paths from the first one behind, and the constructor still ends in one of its three states. The comment above it speaks only of a parse error for exit code 2, so it has to mention an unreadable list as well. The path of the list itself is resolved against `currentFolder`, like any other relative name, while the message repeats it as the user typed it.

A test should pin down the order of positional and listed names, two lists in one call, the CR LF and empty-line handling, and a listed `-v` that stays a name. It should also check that a missing list and a folder given as the list both set exit code 2 and leave `paths()` empty. The help gains an entry, so the check that its lines stay within `HelpWidth` is worth running against the new text; the parser should wrap it by itself.

@@ -8,8 +8,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -39,11 +42,32 @@
     return text;
 }
 
+// The names in a list file, one per line, or nothing when the file cannot be read. Empty lines
+// come back as empty names.
+std::optional<QStringList> namesInList(const QString& path)
+{
+    // The same arguments may be read more than once in a run, and a pipe gives its content only
+    // the first time. So only a regular file is taken.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    QStringList names;
+    const QList<QByteArray> lines = content.split('\n');
+    // Lines may end in CR LF. Blanks are kept, as they can belong to a name.
+    for (const QByteArray& line : lines)
+        names << QFile::decodeName(line.endsWith('\r') ? line.chopped(1) : line);
+    return names;
+}
+
 } // namespace
 
-// Ends in exactly one of three states: a parse error (exit code 2, text in errors), help or
-// version (exit code 0, text in output), or no exit code with the names sorted into paths and
-// unreadable names.
+// Ends in exactly one of three states: a parse error or a list of names that cannot be read (exit
+// code 2, text in errors), help or version (exit code 0, text in output), or no exit code with the
+// names sorted into paths and unreadable names.
 CommandLine::CommandLine(const QStringList& arguments, const QString& currentFolder)
 {
     QCommandLineParser parser;
@@ -62,6 +86,12 @@
         QCoreApplication::translate("CommandLine", "Show the version."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+        QCoreApplication::translate("CommandLine",
+            "Also add the files and folders named in the file LIST, one name per line. Relative names are taken from "
+            "the current folder."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("files"),
         QCoreApplication::translate("CommandLine", "Files and folders to add to the list."),
         QStringLiteral("[FILE|FOLDER...]"));
@@ -100,8 +130,22 @@
     // cleanPath removes "." and ".." steps. For example, "/home/u" with "../docs/a.txt" gives
     // "/home/docs/a.txt".
     const QDir current(currentFolder);
-    const QStringList names = parser.positionalArguments();
-    for (const QString& name : names) {
+    QStringList names = parser.positionalArguments();
+    // The names in the lists follow those given as arguments. Every list is read before any name
+    // is sorted, so a list that cannot be read leaves no paths behind.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        const std::optional<QStringList> listed = namesInList(current.absoluteFilePath(list));
+        if (!listed) {
+            m_errors = program + QStringLiteral(": ")
+                + QCoreApplication::translate("CommandLine", "Cannot read the list of names '%1'.").arg(list)
+                + QLatin1Char('\n');
+            m_exitCode = 2;
+            return;
+        }
+        names << *listed;
+    }
+    for (const QString& name : std::as_const(names)) {
         if (name.isEmpty())
             continue;
         // The name is kept apart, in the order given, for the message that addToList shows.
